The channel tests cover only buffered channels, although a channel can also be unbuffered, where a send finishes only once a receiver has taken the item. Nothing here would notice if such a send returned early, left its item behind after a timeout, or stayed blocked when the channel closed. Please cover unbuffered channels: immediate sends, hand-over to a receiver, deadlines, closing with senders waiting, several producers and consumers at once, and use as a send case in Select. Also pin down that a numeric capacity of 0 still gives one slot. Existing checks must stay.

The comment at the top of the file says that it checks buffered channels and Select, and that is accurate. The channels around the places I am changing are built with a number, such as `Chan<int> ch(4)` or `Chan<int> ch(8)`. The channel header also offers `Chan<T>(kUnbuffered)`, a rendezvous on which a send completes only when a receiver has taken the item. That promise has its own code path, and these tests do not exercise it.

The gap matters because the two kinds of channel fail differently. On a buffered channel, a successful Send means that the item sits in a queue, and a later receive can find it. On an unbuffered channel there is no queue, so the sender has to offer the item, wait, and take the offer back if it gives up. An early return or a forgotten offer would go unnoticed by tests that use only slots.

I keep the new cases in this file and do not start a second suite. The questions are the same ones that the file already asks about bounds, deadlines, closing, contention and Select, so each unbuffered case can stand near its buffered counterpart. The helper-thread style carries over too: a thread sleeps for 5ms so that the other side is probably waiting, but the expected result holds in either order.

The simplest case uses one thread. With `Chan<int> ch(kUnbuffered)`, `TrySend(1)` has to return false, because nothing can take the item at once. `Len()` then stays 0 and `TryRecv()` gives nothing. I check all three, since a refusal that still stored the 1 would be a different bug from a `TrySend` that wrongly reports success.

The same case should separate the tag from the number. The header states that a capacity of 0 is treated as 1, which is easy to break by accident when 0 also marks an unbuffered channel internally. So `Chan<int> one(0)` must report that it is not unbuffered, accept a first `TrySend` and refuse a second. If the number 0 ever began to mean a rendezvous, that first `TrySend` would return false and the test would fail.

For the hand-over, checking that the value arrives is not enough, because a one-slot channel would pass that check as well. What distinguishes the rendezvous is when Send returns. The reader therefore sets an atomic flag just before it calls Recv, and the sender checks the flag right after Send succeeds. If Send merely queued the 7, it would probably return during the reader's 5ms sleep, and the flag would still be false.

That flag check does not depend on timing when the channel is correct. Send cannot succeed before the reader has entered Recv, and the flag is set before that, so it is true whichever thread starts first. The sleep only makes a broken channel likely to be caught. The received value is read after the join, so the plain optional that holds it has no race.

The deadline case needs two checks. With a 20ms timeout and no receiver, `Send(ctx, 1)` must report `ErrDeadlineExceeded`, and a following `TryRecv()` must find nothing. The second check is the important one: a sender that has been told its item was not delivered must not have it delivered later. If the offer outlived the call, `TryRecv()` would return 1 in place of an empty optional.

Closing is the mirror image of the blocked-receiver situation. On an unbuffered channel the senders are the ones that wait, so four threads each call Send, and every one of them must get `ErrClosed` after a single `Close`. A thread that only reaches Send after the close gets the same error, so the count of 4 holds in either order. If Close woke just one sender, a join would hang. Afterwards Recv must report `ErrClosed` too, because a refused item is not something left to drain.

The contention test is already the right shape, since four producers and three consumers account for 8000 numbers by their sum. Copying its whole body for a second kind of channel would leave two versions to keep in step. I turn the body into a helper that takes the channel, and call it once with eight slots and once with `kUnbuffered`. The buffered test keeps its name, and both runs expect 8000 * 7999 / 2 = 31996000.

Two comments inside that body would become wrong once it is shared. One speaks of eight slots, which belongs with the buffered test that chooses them. The other says that every item has been queued and taken when the channel closes, but an unbuffered item is never queued.

The second comment also touches the most delicate moment of the unbuffered run. The consumer that counts item 8000 closes the channel at once, perhaps before the sender of that item has woken. That Send must still succeed, because its item was taken before the close, and the existing `ASSERT_FALSE` around Send checks exactly that. I say so in the comment, because a reader may otherwise suspect a race in the test.

Select needs both outcomes of an offered send. In one test a reader takes the 4, so Select must return index 0 while the other channel's output stays empty. In the other, a second channel receives a 6, so Select must return index 1, and the 1 that it offered must not be there for `TryRecv()` afterwards. I join the helper threads before the assertions that can return early, because destroying a joinable `std::thread` ends the program.

Two short checks round off the Select side. `TrySelect` with an unbuffered send case must report no ready case, as it never waits for a receiver, and Select on a closed unbuffered channel must fail with `ErrClosed`, just as the nearby check expects for a buffered one. The opening comment also needs to widen, because `EXPECT_FALSE` around a Send no longer always means that the item was queued: on an unbuffered channel it means that a receiver took it.

@@ -1,8 +1,9 @@
 /*
- * Checks buffered channels and Select from one thread and from several: order, bounds, closing,
- * timeouts and wake-ups. Blocking calls run against helper threads that sleep briefly so the other
- * side is probably waiting already, but the expected results hold in either order. Send returns an
- * Error that is false on success, so EXPECT_FALSE around it means the item was queued.
+ * Checks buffered and unbuffered channels and Select from one thread and from several: order,
+ * bounds, hand-over, closing, timeouts and wake-ups. Blocking calls run against helper threads that
+ * sleep briefly so the other side is probably waiting already, but the expected results hold in
+ * either order. Send returns an Error that is false on success, so EXPECT_FALSE around it means the
+ * item was queued or, on an unbuffered channel, that a receiver took it.
  */
 #include "internal/platform/rt/chan.hpp"
 
@@ -27,6 +28,22 @@
   EXPECT_FALSE(ch.TryRecv());
 }
 
+TEST(ChanTest, UnbufferedHasNoRoom) {
+  Chan<int> ch(kUnbuffered);
+  EXPECT_TRUE(ch.Unbuffered());
+  EXPECT_EQ(ch.Capacity(), 0u);
+  // Nothing can take the item at once, so TrySend is refused and must leave nothing behind.
+  EXPECT_FALSE(ch.TrySend(1));
+  EXPECT_EQ(ch.Len(), 0u);
+  EXPECT_FALSE(ch.TryRecv());
+
+  // Only the tag asks for a rendezvous: a numeric capacity of 0 still gives one slot.
+  Chan<int> one(0);
+  EXPECT_FALSE(one.Unbuffered());
+  EXPECT_TRUE(one.TrySend(1));
+  EXPECT_FALSE(one.TrySend(2));
+}
+
 TEST(ChanTest, CloseDrainsThenReportsClosed) {
   Chan<int> ch(4);
   ch.TrySend(1);
@@ -57,6 +74,31 @@
   EXPECT_FALSE(ch.Send(Context::Background(), 3));
   reader.join();
   EXPECT_EQ(*ch.TryRecv(), 3);
+}
+
+TEST(ChanTest, UnbufferedSendWaitsUntilTaken) {
+  Chan<int> ch(kUnbuffered);
+  std::atomic<bool> receiving{false};
+  std::optional<int> got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(5ms);
+    receiving = true;
+    if (auto v = ch.Recv(Context::Background())) got = *v;
+  });
+  EXPECT_FALSE(ch.Send(Context::Background(), 7));
+  // Send may not succeed before the reader is in Recv, which comes after the flag. A channel that
+  // merely queued the 7 would return during the reader's sleep.
+  EXPECT_TRUE(receiving.load());
+  reader.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(ChanTest, UnbufferedSendWithdrawsAtDeadline) {
+  Chan<int> ch(kUnbuffered);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(Is(ch.Send(ctx, 1), ErrDeadlineExceeded));
+  // The sender was told that the 1 was not delivered, so no later receive may find it.
+  EXPECT_FALSE(ch.TryRecv());
 }
 
 TEST(ChanTest, CloseWakesBlockedReceivers) {
@@ -76,15 +118,33 @@
   EXPECT_EQ(closed.load(), 4);
 }
 
-TEST(ChanTest, ManyProducersManyConsumersLoseNothing) {
-  Chan<int> ch(8);
+TEST(ChanTest, CloseWakesBlockedUnbufferedSenders) {
+  Chan<int> ch(kUnbuffered);
+  std::vector<std::thread> senders;
+  std::atomic<int> refused{0};
+  for (int i = 0; i < 4; ++i) {
+    senders.emplace_back([&, i] {
+      if (Is(ch.Send(Context::Background(), i), ErrClosed)) refused++;
+    });
+  }
+  std::this_thread::sleep_for(5ms);
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused.load(), 4);
+  // The refused items are gone: there is nothing to drain before ErrClosed.
+  EXPECT_TRUE(Is(ch.Recv(Context::Background()).Err(), ErrClosed));
+}
+
+// Sends 8000 numbers through ch from four producers to three consumers, and checks by their sum
+// that each arrived once. Closes ch.
+void ExpectNothingLost(const Chan<int>& ch) {
   constexpr int kPer = 2000;
   std::atomic<long> sum{0};
   std::vector<std::thread> ts;
   for (int p = 0; p < 4; ++p) {
     ts.emplace_back([&, p] {
       // Producer p sends p * 2000 to p * 2000 + 1999, so together the four send each number from 0
-      // to 7999 once. Eight slots for 8000 items make senders wait often.
+      // to 7999 once.
       for (int i = 0; i < kPer; ++i) ASSERT_FALSE(ch.Send(Context::Background(), p * kPer + i));
     });
   }
@@ -95,8 +155,9 @@
         auto v = ch.Recv(Context::Background());
         if (!v) return;
         sum += *v;
-        // Exactly one consumer sees the count reach 8000. By then every item has been queued and
-        // taken, so closing refuses no send and only releases the consumers still waiting.
+        // Exactly one consumer sees the count reach 8000. By then every item has been taken, so
+        // closing refuses no send, not even one that has yet to notice that its item was taken,
+        // and only releases the consumers still waiting.
         if (++received == 4 * kPer) ch.Close();
       }
     });
@@ -105,6 +166,16 @@
   long n = 4 * kPer;
   // 8000 * 7999 / 2 = 31996000; a single lost or repeated item, other than 0, changes the sum.
   EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+}
+
+TEST(ChanTest, ManyProducersManyConsumersLoseNothing) {
+  // Eight slots for 8000 items make senders wait often.
+  ExpectNothingLost(Chan<int>(8));
+}
+
+TEST(ChanTest, UnbufferedManyProducersManyConsumersLoseNothing) {
+  // Without slots, every single item needs a sender and a receiver to meet.
+  ExpectNothingLost(Chan<int>(kUnbuffered));
 }
 
 TEST(ChanTest, ErrorsTravelAsValues) {
@@ -189,5 +260,43 @@
   EXPECT_FALSE(TrySelect(SendCase(full, 4)));
 }
 
+TEST(SelectTest, UnbufferedSendCaseCompletesWhenTaken) {
+  Chan<int> ch(kUnbuffered);
+  Chan<int> idle(1);
+  std::optional<int> got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(5ms);
+    if (auto v = ch.Recv(Context::Background())) got = *v;
+  });
+  std::optional<int> v;
+  auto which = Select(Context::Background(), SendCase(ch, 4), RecvCase(idle, v));
+  reader.join();
+  ASSERT_TRUE(which);
+  EXPECT_EQ(*which, 0u);
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(v);
+}
+
+TEST(SelectTest, UnbufferedSendCaseIsWithdrawnWhenAnotherWins) {
+  Chan<int> ch(kUnbuffered);
+  Chan<int> in(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(5ms);
+    in.TrySend(6);
+  });
+  std::optional<int> v;
+  auto which = Select(Context::Background(), SendCase(ch, 1), RecvCase(in, v));
+  t.join();
+  ASSERT_TRUE(which);
+  EXPECT_EQ(*which, 1u);
+  EXPECT_EQ(v, 6);
+  // Select chose the receive, so the 1 it offered meanwhile must not be there to take.
+  EXPECT_FALSE(ch.TryRecv());
+  // TrySelect does not wait for a receiver, so it cannot complete an unbuffered send.
+  EXPECT_FALSE(TrySelect(SendCase(ch, 2)));
+  ch.Close();
+  EXPECT_TRUE(Is(Select(Context::Background(), SendCase(ch, 3)).error(), ErrClosed));
+}
+
 }  // namespace
 }  // namespace tw::rt
